The fault injection code states the same rules several times. What a stall or a drop does once it fires is written out separately for request bodies, for responses without a body and for responses with one. The wait that ends in a reset when the server stops is repeated for three fault kinds. AddFault and POST /_faults each convert the method to upper case on their own. A rule changed in one copy can easily be missed in another. Please bring these repeats together, with no change in behaviour, including what happens to waiting faults during Stop.

The fault injection has a small set of rules, but the code restates them wherever a fault can act. I count three rules with more than one copy: what a stall or drop does when it fires, what happens when a wait before routing is interrupted by the server stopping, and how a fault's method is stored. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The first rule is the clearest case. In ReadBody, the fire lambda sleeps for StallRequest and returns true, and otherwise resets the connection and returns false. The content provider in ApplyResponseFault makes the same decision for DropResponse and StallResponse, with the branches in the opposite order. The path for answers without a body makes it a third time, spread over two if statements. All three say that a drop resets and ends the transfer, while a stall waits and lets it go on.

The one real difference between these places is how the connection is reset. ReadBody and the path without a body still have the request, so they call ResetConnection with it. The provider runs later and uses a descriptor that is looked up beforehand, so it calls resetFd. A shared function therefore cannot take a request or a descriptor alone. I let the caller pass the reset as a callable, and fireFault decides only whether to run it or to sleep.

I considered giving fireFault a descriptor in every case. That would force ReadBody to look up the socket before it knows whether the fault is a drop, or to repeat the kind test at the call site, which is exactly the duplication I want to remove. With a callable, the lookup behind ResetConnection still happens only when a drop actually fires.

The return value needs care. In ReadBody, a stall that is cut short by Stop still returns true, and the provider ignores the result of Sleep altogether. So fireFault must not pass the result of Sleep on to its caller. It returns true after every stall and false after every drop, and its comment says so. ReadBody then sets reset to the negation of that result and returns the negation of reset, which matches the two fixed outcomes it has now.

The two early exits in ApplyResponseFault become one condition: there is no body, or the fault is a DropResponse with after_bytes at or below zero. Today a DropResponse with either property resets, and a StallResponse without a body sleeps and returns. Under the joined condition, fireFault resets for the drop and sleeps for the stall. A StallResponse that has a body and after_bytes 0 must not enter this branch, because today it goes on to the provider. That is why the after_bytes test stays tied to the drop kind.

A concrete case is a HEAD request that meets a DropResponse with after_bytes 40. hasBody is false, so the present first condition holds through its !hasBody part and the connection is reset. Under the new condition !hasBody holds directly, fireFault sees DropResponse, runs the callable and the connection is reset as before. If the same request meets a StallResponse of 200 ms, the present code falls through to the second if and sleeps 200 ms. The new code enters the joined branch and sleeps the same 200 ms inside fireFault.

The second rule sits in the switch in Dispatch. Status, Delay and StallRequest each call Sleep and reset the connection when it returns false, because a stopping server gives no answer at all. The cases differ only in when they wait. Status waits only with a positive duration, Delay always waits, and StallRequest waits only when there is no reader. I put those three conditions into one boolean, waits, followed by a single line that sleeps or resets.

It is tempting to drop the positive-duration test for Status, since sleeping for zero looks harmless. It is not quite harmless, because a Sleep of zero probably still reports false once the server is stopping, and a Status fault would then reset instead of answering. Today a Status fault with duration 0 skips the wait and answers with its status, say 503, even at that moment. With the test kept, waits is false for it and the 503 is still sent. A Delay fault with duration 0 calls Sleep today and still does so afterwards.

I do not route the early StallRequest through fireFault, although it looks like one more copy. Before routing, an interrupted stall resets the connection, while in the middle of a body it lets the transfer continue. Folding both into one function would need a flag, or would change what a client sees during Stop. Keeping the early wait with Status and Delay, which share its outcome, is the more honest grouping.

What remains of the switch is then small. DropRequest without a reader resets and returns before anything else, and Status clears c.fault, drains the body and fills in the answer. Clearing the fault comes before Drain today, and that order stays. Request faults with a reader and both response faults pass through to routing, as they do now through the break statements. The explanations about the missing byte position and about ApplyResponseFault move into one comment above these checks, since they still hold.

The third rule is the method's case. AddFault converts the method with upper because TakeFault compares methods exactly, and HandleFaults does the same to each parsed fault without giving the reason. I move the conversion and the push_back into addFaultLocked, which expects mu to be held, as both callers already do at that point. A posted fault with method "patch" is stored as "PATCH" today while it is being parsed. Afterwards it gets the same value at the moment it joins the list. The error return for a bad item still comes before the list is touched, so a bad item still means that none is added.

Both functions can stay local to this source file. Impl is declared in the public part of Server, so a free function in the unnamed namespace can take a Server::Impl reference and use Sleep and faults, and no header has to change. The signature of AddFault is untouched, which matters because the command-line program and the tests call it directly. The download tests, for instance, queue a Status fault with 404 through it.

Since results must not change, existing tests are the main safeguard, and I would check that a few edges are pinned down. A StallRequest and a DropRequest should each be met once with a body and once without, and a DropResponse should be met on a HEAD request. A Delay that is interrupted by Stop should end in a reset connection without an answer. A fault posted with a lower-case method should be listed with the upper-case one and should match a request of that method. Those cases cover each place where separate branches now share a line, except the content provider.

@@ -142,6 +142,24 @@
   return s;
 }
 
+// Puts `f` at the end of the pending faults; the caller holds mu. TakeFault compares methods
+// exactly, so they are stored in upper case.
+void addFaultLocked(Server::Impl& m, Fault f) {
+  f.method = upper(f.method);
+  m.faults.push_back(std::move(f));
+}
+
+// Carries out a stall or drop fault whose mark is reached. A drop calls `reset` and gives false. A
+// stall waits and gives true, even when Stop cuts the wait short, so the transfer goes on.
+bool fireFault(Server::Impl& m, const Fault& f, const std::function<void()>& reset) {
+  if (f.kind == FaultKind::DropRequest || f.kind == FaultKind::DropResponse) {
+    reset();
+    return false;
+  }
+  m.Sleep(f.duration);
+  return true;
+}
+
 }  // namespace
 
 void ResetConnection(const httplib::Request& req) { resetFd(connectionFd(req)); }
@@ -305,9 +323,7 @@
 
 void Server::AddFault(Fault f) {
   std::lock_guard lk(impl_->mu);
-  // TakeFault compares methods exactly, so they are stored in upper case.
-  f.method = upper(f.method);
-  impl_->faults.push_back(std::move(f));
+  addFaultLocked(*impl_, std::move(f));
 }
 
 void Server::ClearFaults() {
@@ -428,17 +444,11 @@
   bool fired = false;
   bool reset = false;
   int64_t seen = 0;
-  // The result says whether reading goes on: yes after a stall, even one cut short by Stop, and no
-  // after a reset.
+  // The result says whether reading goes on.
   auto fire = [&]() {
     fired = true;
-    if (f->kind == FaultKind::StallRequest) {
-      Sleep(f->duration);
-      return true;
-    }
-    ResetConnection(c.req);
-    reset = true;
-    return false;
+    reset = !fireFault(*this, *f, [&c] { ResetConnection(c.req); });
+    return !reset;
   };
   if (f != nullptr && f->after_bytes <= 0 && !fire()) return false;
   bool ok = (*c.reader)([&](const char* data, size_t n) {
@@ -489,14 +499,11 @@
   const Fault f = *c.fault;
   if (f.kind != FaultKind::StallResponse && f.kind != FaultKind::DropResponse) return;
   bool hasBody = c.req.method != "HEAD" && !c.res.body.empty();
-  // With no body bytes to send before the cut, the connection is reset at once and the client gets
-  // no answer, not even headers.
-  if (f.kind == FaultKind::DropResponse && (f.after_bytes <= 0 || !hasBody)) {
-    ResetConnection(c.req);
-    return;
-  }
-  if (!hasBody) {
-    if (f.kind == FaultKind::StallResponse) Sleep(f.duration);
+  // With no body bytes to send before the cut, a drop resets the connection at once and the client
+  // gets no answer, not even headers. A stall acts here only when there is no body; otherwise the
+  // provider below does the pausing, even with the mark at 0.
+  if (!hasBody || (f.kind == FaultKind::DropResponse && f.after_bytes <= 0)) {
+    fireFault(*this, f, [&c] { ResetConnection(c.req); });
     return;
   }
   // Send the prepared body through a provider that pauses or breaks off at
@@ -514,11 +521,7 @@
                              [this, body, fired, at, f, fd](size_t offset, size_t length, httplib::DataSink& sink) {
                                if (offset >= at && !*fired) {
                                  *fired = true;
-                                 if (f.kind == FaultKind::DropResponse) {
-                                   resetFd(fd);
-                                   return false;
-                                 }
-                                 Sleep(f.duration);
+                                 if (!fireFault(*this, f, [fd] { resetFd(fd); })) return false;
                                }
                                size_t n = length;
                                // The write before the mark is cut to end on it, so that the next
@@ -547,34 +550,21 @@
   }
   c.fault = TakeFault(req.method, req.path);
   if (c.fault) {
-    // A copy, because the Status case resets c.fault and still needs the fields.
+    // A copy, because the Status branch resets c.fault and still needs the fields.
     const Fault f = *c.fault;
-    switch (f.kind) {
-      case FaultKind::Status:
-        if (f.duration.count() > 0 && !Sleep(f.duration)) return ResetConnection(req);
-        c.fault.reset();  // the body is read past, not stalled or cut
-        Drain(c);
-        res.status = f.status;
-        res.set_content(f.body, f.content_type.empty() ? "text/plain" : f.content_type);
-        return;
-      case FaultKind::Delay:
-        if (!Sleep(f.duration)) return ResetConnection(req);  // stopping: no answer at all
-        break;
-      case FaultKind::StallRequest:
-        // With no reader there is no byte position to wait for, so the pause comes before routing
-        // and after_bytes is ignored. Otherwise ReadBody does the stalling.
-        if (reader == nullptr && !Sleep(f.duration)) return ResetConnection(req);
-        break;
-      case FaultKind::DropRequest:
-        if (reader == nullptr) {
-          ResetConnection(req);
-          return;
-        }
-        break;
-      // The response faults wait until the route has filled in the answer; ApplyResponseFault
-      // handles them at the end.
-      default:
-        break;
+    // With no reader there is no byte position to wait for, so a request fault acts here, before
+    // routing, and after_bytes is ignored. Otherwise ReadBody carries it out. The response faults
+    // wait until the route has filled in the answer; ApplyResponseFault handles them at the end.
+    if (f.kind == FaultKind::DropRequest && reader == nullptr) return ResetConnection(req);
+    const bool waits = (f.kind == FaultKind::Status && f.duration.count() > 0) || f.kind == FaultKind::Delay ||
+                       (f.kind == FaultKind::StallRequest && reader == nullptr);
+    if (waits && !Sleep(f.duration)) return ResetConnection(req);  // stopping: no answer at all
+    if (f.kind == FaultKind::Status) {
+      c.fault.reset();  // the body is read past, not stalled or cut
+      Drain(c);
+      res.status = f.status;
+      res.set_content(f.body, f.content_type.empty() ? "text/plain" : f.content_type);
+      return;
     }
   }
   try {
@@ -631,12 +621,11 @@
       ReplyError(c.res, 400, "bad_fault", f.error());
       return;
     }
-    f->method = upper(f->method);
     parsed.push_back(std::move(*f));
   }
   std::lock_guard lk(mu);
   // New faults go to the end, so those already in the list are matched first.
-  for (auto& f : parsed) faults.push_back(std::move(f));
+  for (auto& f : parsed) addFaultLocked(*this, std::move(f));
   ReplyJSON(c.res, 200, {{"added", parsed.size()}});
 }
 
